The ABI tests call the built plug-ins through function pointer types that are typed out by hand, although velm_filter.h already declares every one of those functions. If a declaration changes, the tests still compile and call through the wrong signature. The name-resolution test also manages its library handle by hand and leaves the library loaded when a check stops it early. Function calls into a plug-in should take their types from the header, and every loaded library should be released however a test ends. What the tests check should stay the same.

The tests in question act as a host: they open a plug-in with dlopen, find its functions with dlsym and call them. dlsym returns a void pointer, so each function needs a cast, and today each cast names a pointer type that somebody typed out. The aliases OpenOutput, CloseOutput, OpenInput and CloseInput repeat four signatures, the Loaded struct repeats four more for its members, and its constructor then writes all four of those types out again in full inside reinterpret_cast.

All of these functions are declared in velm_filter.h, which states the ABI that the tests are meant to exercise. OPENFILTEROUTPUT, for instance, is declared there with seven parameters, and the OpenOutput alias lists the same seven types again. The two agree at present, so no test calls anything wrongly today. The weakness is that nothing keeps them in agreement, and the comment inside Get says so itself: F must match the real signature, as nothing checks the cast.

Suppose data_size in OPENFILTEROUTPUT becomes int64_t in the header. Under the present lines the OpenOutput alias still says int32_t, the test compiles, and the call passes 4608 as a 32-bit argument to a function that expects 64 bits. Whether that goes wrong depends on the calling convention and on what happens to be in the upper half of a register. With the type taken from the declaration, the parameter is int64_t and the compiler converts 4608 to it. If a parameter is added instead, the test stops compiling at the call, which is the right place to hear about it.

A second gap is that the type and the name are two independent arguments. Get<OpenInput>("OPENFILTEROUTPUT") compiles, finds a symbol and returns a non-null pointer, so the ASSERT_NE that follows it passes as well. The mistake surfaces only as odd behaviour in the call. I want one spelling of the name to decide both what is looked up and what type comes back.

The natural tool is decltype(&NAME). It needs only the declaration, and because its operand is unevaluated, the test program does not acquire a reference to the function. That matters here: the functions have to come from the loaded plug-in, and linking one in to satisfy the test would defeat the purpose. The deduced types are the ones the aliases spell out now, so the calls themselves compile to the same thing.

I could keep the Get template and write Get<decltype(&OPENFILTEROUTPUT)>("OPENFILTEROUTPUT"). That fixes the copied signature but leaves the name written twice, so the two can still disagree. A template cannot turn an identifier into a string, whereas a macro can, so I use a small macro, VELM_LOOKUP, which builds both the type and the symbol string from one token. I would normally avoid a macro, but here it does something the language offers no other way to do. A misspelt name also becomes a compile error, because decltype has nothing to refer to, instead of a null pointer at run time.

The handle is the other outdated part. EveryNameResolves keeps a bare void pointer and calls dlclose on its last line. Two ASSERT_NE checks stand between the load and that line, one for the description and one for PlatformInstance, and an ASSERT returns from the test function when it fails. Suppose the lookup of PlatformInstance gives null: under the present lines the test returns at ASSERT_NE(instance, nullptr), dlclose is never reached, and the reference taken by dlopen stays. A later load of the same path in that process would then get the library that is already in memory, with whatever state it holds.

Loaded already closes its library in a destructor, so the sensible step is to let EveryNameResolves use it too, which means defining it ahead of that test. The same early return then runs the destructor and gives the reference back. The load itself is unchanged, because the scope parameter defaults to RTLD_LOCAL and the constructor combines it with RTLD_NOW, which is exactly what the test passes by hand.

Loaded has a flaw of its own, though. It holds a raw pointer and has a destructor that closes it, yet it can be copied implicitly, and a copy would call dlclose a second time for one dlopen. I know of no place that copies it, so this is a trap and not a live fault. Holding the handle in a std::unique_ptr with a deleter that calls dlclose removes the trap, since the struct then cannot be copied at all. It also spares the destructor its own null check, because unique_ptr does not call the deleter for a null pointer.

The order of release has to survive. The present destructor clears the debug sink before dlclose, for the reason its comment gives: the library may stay in memory and report into this program's text later. With unique_ptr the destructor body still runs first and clears the sink, and the handle member is destroyed only after the body has finished. A failed load leaves set_sink null, so the check on set_sink alone is enough to guard that call.

For EveryNameResolves this means one extra call, set_sink(nullptr), just before the library is closed. The header says that a null sink discards the debugger output, and this test installs no sink, so I expect no effect on what it checks. That is the only new call into a plug-in.

Failure messages deserve some care. EveryNameResolves should go on asserting on the handle and not on ok(), because ok() is also false when a single platform function is missing, and the loop that names each missing symbol would then never run. On a failed dlopen the constructor returns before any dlsym call, so dlerror() still describes the load when the assertion prints it. I compare handle.get() with nullptr, so GoogleTest prints a plain pointer as it does now.

MODULEDESCRIPTION is data and not a function, so I leave its lookup as a static_cast to const char*. The header declares it as an array of unknown bound, and taking its address through decltype would give a pointer to such an array, which then has to be dereferenced before it reads as text. That would be harder to follow than the present line, and its comment already explains why the address is the text. The loop over the export list likewise needs only the address of each name, so it keeps calling dlsym with a string from the list.

No new test case is needed, since the existing assertions already cover what must hold: every exported name resolves, the description matches, PlatformInstance() is nonzero after the load alone, and the open and close functions are found before they are called. Those checks all stay, with the same expected values. What gets stricter is the compile step, which now ties each function call to the header's declaration. The one addition outside the tests' own code is the include of <memory> for std::unique_ptr.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,25 +97,62 @@
             (std::set<std::string>{"FILTEROPTIONSSTRING", "FILTEROPTIONS", "PlatformDecoderStats"}));
 }
 
+// Looks up a function that velm_filter.h declares in a Loaded plug-in. The one name gives both the
+// symbol and the pointer type, so the two cannot disagree, and a changed declaration reaches every
+// call. decltype does not evaluate its operand, so the test program needs no definition of the
+// function. Gives null for a name that the library does not export.
+#define VELM_LOOKUP(library, function) \
+  reinterpret_cast<decltype(&function)>(dlsym((library).handle.get(), #function))
+
+// Gives back the reference that dlopen took; unique_ptr calls it only for a library that loaded.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A loaded plug-in with its platform extras resolved. It owns the handle and cannot be copied, so
+// each load is closed exactly once, also when a failed ASSERT leaves the test early.
+struct Loaded {
+  std::unique_ptr<void, LibraryCloser> handle;
+  decltype(&PlatformSetDebugSink) set_sink = nullptr;
+  decltype(&PlatformInstance) instance = nullptr;
+  decltype(&PlatformBlocksInUse) blocks = nullptr;
+  decltype(&_WEP) exit_hook = nullptr;
+
+  // RTLD_NOW binds every undefined function during the load, so an unresolved one fails here and
+  // not at its first call. A failed load or lookup leaves null pointers and reports nothing, so a
+  // test has to check ok(), or the members it uses, before it calls through any of them.
+  explicit Loaded(const std::string& path, int scope = RTLD_LOCAL)
+      : handle(dlopen(path.c_str(), RTLD_NOW | scope)) {
+    if (handle == nullptr) return;
+    set_sink = VELM_LOOKUP(*this, PlatformSetDebugSink);
+    instance = VELM_LOOKUP(*this, PlatformInstance);
+    blocks = VELM_LOOKUP(*this, PlatformBlocksInUse);
+    exit_hook = VELM_LOOKUP(*this, _WEP);
+  }
+  ~Loaded() {
+    // The sink goes first, because dlclose may leave the library in memory, and a later load of it
+    // could then still report into this program's text. The handle closes after this body.
+    if (set_sink != nullptr) set_sink(nullptr);
+  }
+  bool ok() const { return handle && set_sink && instance && blocks && exit_hook; }
+};
+
 TEST_P(PluginLibrary, EveryNameResolves) {
   const Library& lib = GetParam();
-  // RTLD_NOW binds every undefined function during the load, so an unresolved one fails here and
-  // not at its first call.
-  void* handle = dlopen(PluginPath(lib).c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
+  Loaded loaded(PluginPath(lib));
+  // Only the load is checked here, not ok(), so that the loop can name each missing symbol.
+  ASSERT_NE(loaded.handle.get(), nullptr) << dlerror();
   for (const std::string& name : *lib.exports) {
-    EXPECT_NE(dlsym(handle, name.c_str()), nullptr) << name;
+    EXPECT_NE(dlsym(loaded.handle.get(), name.c_str()), nullptr) << name;
   }
   // The symbol is the character array itself, so the address from dlsym is already the text and is
   // not dereferenced as a pointer.
-  auto* description = static_cast<const char*>(dlsym(handle, "MODULEDESCRIPTION"));
+  auto* description = static_cast<const char*>(dlsym(loaded.handle.get(), "MODULEDESCRIPTION"));
   ASSERT_NE(description, nullptr);
   EXPECT_STREQ(description, lib.description);
-  auto instance = reinterpret_cast<uint16_t (*)()>(dlsym(handle, "PlatformInstance"));
-  ASSERT_NE(instance, nullptr);
+  ASSERT_NE(loaded.instance, nullptr);
   // No setup call comes before this one: the instance must be nonzero from the load alone.
-  EXPECT_NE(instance(), 0);
-  dlclose(handle);
+  EXPECT_NE(loaded.instance(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginLibrary, ::testing::Values(kEncoder, kDecoder),
@@ -126,54 +164,12 @@
 
 // ---- Two libraries in one process ---------------------------------------------
 
-// A loaded plug-in with its platform extras resolved.
-struct Loaded {
-  void* handle = nullptr;
-  void (*set_sink)(void (*)(const char*)) = nullptr;
-  uint16_t (*instance)() = nullptr;
-  int32_t (*blocks)() = nullptr;
-  int16_t (*exit_hook)(int16_t) = nullptr;
-
-  // A failed load or lookup leaves null pointers and reports nothing, so a test has to check ok()
-  // before it calls through any member.
-  explicit Loaded(const std::string& path, int scope = RTLD_LOCAL) {
-    handle = dlopen(path.c_str(), RTLD_NOW | scope);
-    if (handle == nullptr) return;
-    set_sink =
-        reinterpret_cast<void (*)(void (*)(const char*))>(dlsym(handle, "PlatformSetDebugSink"));
-    instance = reinterpret_cast<uint16_t (*)()>(dlsym(handle, "PlatformInstance"));
-    blocks = reinterpret_cast<int32_t (*)()>(dlsym(handle, "PlatformBlocksInUse"));
-    exit_hook = reinterpret_cast<int16_t (*)(int16_t)>(dlsym(handle, "_WEP"));
-  }
-  ~Loaded() {
-    if (handle != nullptr) {
-      // The sink goes first, because dlclose may leave the library in memory, and a later load of
-      // it could then still report into this program's text.
-      if (set_sink != nullptr) set_sink(nullptr);
-      dlclose(handle);
-    }
-  }
-  bool ok() const { return handle && set_sink && instance && blocks && exit_hook; }
-  template <class F>
-  F Get(const char* name) const {
-    // Gives null for a name that is not exported; F must match the function's real signature, as
-    // nothing checks the cast.
-    return reinterpret_cast<F>(dlsym(handle, name));
-  }
-};
-
 // The sink type has no context argument, so the text is gathered in globals. They outlast a test,
 // which is why each test clears them before it installs a sink.
 std::string encoder_text;
 std::string decoder_text;
 void EncoderSink(const char* text) { encoder_text += text; }
 void DecoderSink(const char* text) { decoder_text += text; }
-
-using OpenOutput = uint16_t (*)(const char*, int32_t, int16_t, int16_t, int32_t, int32_t*,
-                                uint32_t);
-using CloseOutput = void (*)(uint16_t);
-using OpenInput = uint16_t (*)(const char*, int32_t*, int16_t*, int16_t*, int16_t, int32_t*);
-using CloseInput = void (*)(uint16_t);
 
 // A copy of a plug-in in a directory of its own, so its data file can differ.
 std::string CopyPlugin(const Library& lib, const std::string& dir) {
@@ -238,7 +234,7 @@
   enc.set_sink(&EncoderSink);
   dec.set_sink(&DecoderSink);
 
-  auto open_output = enc.Get<OpenOutput>("OPENFILTEROUTPUT");
+  auto open_output = VELM_LOOKUP(enc, OPENFILTEROUTPUT);
   ASSERT_NE(open_output, nullptr);
   int32_t buffer_size = 0;
   EXPECT_EQ(open_output(dir.file("out.mp2").c_str(), 44100, 16, 2, 4608, &buffer_size, 0), 0);
@@ -250,8 +246,8 @@
 
   // Emptied again so that the last check sees only what the decoder's open might add.
   encoder_text.clear();
-  auto open_input = dec.Get<OpenInput>("OPENFILTERINPUT");
-  auto close_input = dec.Get<CloseInput>("CLOSEFILTERINPUT");
+  auto open_input = VELM_LOOKUP(dec, OPENFILTERINPUT);
+  auto close_input = VELM_LOOKUP(dec, CLOSEFILTERINPUT);
   ASSERT_NE(open_input, nullptr);
   ASSERT_NE(close_input, nullptr);
   int32_t rate = 0, size = 0;
@@ -275,8 +271,8 @@
   // not against zero.
   int32_t enc_before = enc.blocks();
   int32_t dec_before = dec.blocks();
-  auto open_output = enc.Get<OpenOutput>("OPENFILTEROUTPUT");
-  auto close_output = enc.Get<CloseOutput>("CLOSEFILTEROUTPUT");
+  auto open_output = VELM_LOOKUP(enc, OPENFILTEROUTPUT);
+  auto close_output = VELM_LOOKUP(enc, CLOSEFILTEROUTPUT);
   ASSERT_NE(open_output, nullptr);
   ASSERT_NE(close_output, nullptr);
   int32_t buffer_size = 0;
@@ -313,7 +309,7 @@
   ASSERT_TRUE(enc.ok()) << dlerror();
   encoder_text.clear();
   enc.set_sink(&EncoderSink);
-  auto open_output = enc.Get<OpenOutput>("OPENFILTEROUTPUT");
+  auto open_output = VELM_LOOKUP(enc, OPENFILTEROUTPUT);
   ASSERT_NE(open_output, nullptr);
   int32_t buffer_size = 0;
   EXPECT_EQ(open_output(dir.file("out.mp2").c_str(), 44100, 16, 2, 4608, &buffer_size, 0), 0);
